Ordering two texts by code points decodes both of them from the very first character, even when they agree for a long way, as paths in one directory or numbered names do. That work says nothing about the order. The comparison should get past the bytes that both texts share without decoding them one character at a time. Every result must stay exactly as it is, including for texts with odd bytes.

`isLess` sets `offset` to 0 and then calls `decode` on `left` and on `right` for each character until they differ or one text ends. For two long names that differ only near the end, nearly all of that decoding yields pairs of equal characters. `I18NString` calls `utf::isLess` when either side has odd bytes, so this is the route that file names in mixed encodings probably take when they are sorted, and such names often share a long start.

Plain byte comparison cannot replace the loop, because the comment above `isLess` gives cases where bytes and code points order differently. Byte equality is still useful, though: as long as the bytes are the same, the characters are the same too. I therefore add a file-local helper, `sharedStart`, which finds the equal bytes, eight at a time with `std::memcmp` and then singly, and I let the existing loop begin where the helper says. The loop still makes the decision, so the ordering rule stays in one place. `std::mismatch` would also find the first difference, but the block step is easy to write and the helper has to adjust the position afterwards in any case.

That adjustment is the delicate part. The first differing byte can lie inside a character on one side or on both. Take `left` as the bytes E2 82 AC and `right` as E2 82 41. The present code starts at 0 and compares U+20AC with U+DCE2, so `isLess` gives true. Two bytes are shared, and starting at 2 would compare the odd byte AC, which is U+DCAC, with U+0041 and give false. `sharedStart` looks back from 2, passes the continuation byte 82, stops at E2 and returns 0, so the result stays true.

Looking back three bytes is enough, since a sequence has at most four bytes and at least one of them must lie behind the cut. A byte that is not a continuation byte is never inside a sequence, so its offset is a character boundary in both texts. If the three bytes before the cut are all continuation bytes, or the text begins before another kind of byte turns up, no sequence crosses the cut and the cut itself is safe. The price is that up to three shared bytes are decoded again.

A test should pin the example above in both directions, and also E2 82 against E2 82 AC: the shorter text is a prefix, yet it is not less, because U+DCE2 comes after U+20AC. It should also cover a shared start longer than eight bytes. With "abcdefghij" followed by FF on the left and by EE 80 80 on the right, the present code decodes ten equal pairs before it compares U+DCFF with U+E000. The new code starts at offset 9, decodes only the "j" again, and still gives true. Equal texts and empty texts belong there too; for an empty text the helper returns 0 without reading a byte.

@@ -66,6 +66,25 @@
   return value;
 }
 
+// An offset between two characters on both sides, before which both have the same bytes and so the
+// same characters. At most three more bytes are shared behind it.
+std::size_t sharedStart(std::string_view left, std::string_view right) {
+  constexpr std::size_t blockSize = 8;
+  const std::size_t shorter = std::min(left.size(), right.size());
+  std::size_t end = 0;
+  while (end + blockSize <= shorter &&
+         std::memcmp(left.data() + end, right.data() + end, blockSize) == 0) {
+    end += blockSize;
+  }
+  while (end < shorter && left[end] == right[end]) ++end;
+  // The first difference can be inside a character, even on one side only. Any byte that is not a
+  // continuation begins a character on both sides; without one in reach, nothing straddles `end`.
+  for (std::size_t back = 1; back <= 3 && back <= end; ++back) {
+    if (!isContinuation(byteAt(left, end - back))) return end - back;
+  }
+  return end;
+}
+
 // Six bits from `shift` on, as a continuation byte.
 char tailByte(char32_t character, unsigned shift) {
   return static_cast<char>(0x80U | (character >> shift & 0x3FU));
@@ -142,7 +161,9 @@
 // Bytes would not do: the odd byte 0xFF stands for U+DCFF, before U+E000 with its lead byte 0xEE,
 // and the odd byte 0x80 for U+DC80, behind U+20AC with its lead byte 0xE2.
 bool isLess(std::string_view left, std::string_view right) noexcept {
-  std::size_t offset = 0;  // the same on both sides as long as their characters are
+  // Equal bytes are equal characters, so there is no need to decode what both sides share. The
+  // offset is the same on both sides as long as their characters are.
+  std::size_t offset = sharedStart(left, right);
   while (offset < left.size() && offset < right.size()) {
     const Decoded ours = decode(left, offset);
     const Decoded theirs = decode(right, offset);
